The delete confirmation can also be used only to ask, for a caller that deletes by itself afterwards, as shrinking a layout does. The tests try that mode with "Ja" alone: "NEIN !", the close box and Esc are never tried in it, nor is a layout whose deletion is refused, nor a deletion that follows the question. The test named for deleting while the dialog is open also never checks that the dialog is open. Please cover these cases, and pin down how often the dialog asks for the deletion and whether it counts as cancelled after each answer.

The confirmation has two modes. Normally "Ja" raises Delete and the selection is removed while the dialog is still up. With confirmOnly set, "Ja" is only an answer and the caller deletes later. As far as I know, the resize of a layout relies on the second mode: it asks about the objects in the strips it cuts off and then deletes them itself. A mistake there would delete objects too early or lose the user's refusal.

The present table treats the asking mode as if it were a fifth answer. The enum holds Ja, Nein, CloseBox, Escape and JaOnlyAsked, and options.confirmOnly is true only when c.answer equals JaOnlyAsked. The mode and the answer are therefore tied together, and "NEIN !", the close box and Esc cannot be combined with confirmOnly at all. That is the cause of the gap, not merely a few forgotten rows.

I could add NeinOnlyAsked, CloseBoxOnlyAsked and EscapeOnlyAsked to the enum, but each would need its own label in the switch and its own term in the confirmOnly expression. Mode and answer are independent, so a confirmOnly field in Case is the better model. The enum then goes back to the four things a user can do, the switch has one label per answer, and the table holds eight rows, four for each mode.

The second weakness lies in the handler connected to FSelDelete::Delete. It records whether both buttons are disabled, and nothing else. The test's name says that "Ja" deletes while the dialog is open, yet a dialog that hid itself first and raised the signal afterwards would still pass, because its buttons could well be disabled by then. I want dialog.isVisible() recorded at the same moment, so that the claim in the name is really checked.

The handler also does not count its calls. It sets a bool, so two signals for one click leave the same value as one. A deletesRaised counter distinguishes them, and it states the asking mode directly: zero signals, instead of a flag that happens to stay false. The expected values follow from c.deleted, because in this table a row deletes exactly when Delete is raised, so the new checks need no further column.

Take the row for "Ja" in normal mode. Today the handler leaves buttonsOffDuringDelete true, and that is all the test learns about the moment of deletion. With the new checks the same click must also give deletesRaised 1 and openDuringDelete true. For "Ja, only asked" the expected values are 0, false and false, while answered stays true.

Now take Esc with confirmOnly. Under the present table there is no way to write it: choosing Answer::Escape makes the confirmOnly expression false. In the new table the row has confirmOnly true with answered and deleted both false. The dialog must then be hidden, Cancelled() must be true, deletesRaised must be 0, and the selection must still hold 2 objects.

Cancelled() deserves a check of its own after each answer, because a caller that uses the dialog directly reads that and not the return value of ShowDeleteDialog. The show hook is the right place, since it still has the dialog in hand once the answer is given. The dialog's contract is that Cancelled is false only once "Ja" was pressed, so it must equal !c.answered in all eight rows, including those that only ask.

The refused deletion is a useful edge case for the asking mode. Its layout makes a real deletion fail, and the test expects false after "Ja" together with one message. If the dialog only asks, nothing is attempted, so the same layout and the same click should give true, no message and no call of afterDelete. I ask first and delete second in the same test. The later expectations of one redraw and one message then also prove that the question added neither.

I also put the Cancelled() check into that test's show hook. There ShowDeleteDialog returns false although the user said "Ja", so the return value and the dialog's state differ on purpose. Without the check it would be easy to change one to match the other and not notice that a refused deletion now looks like a cancelled question.

What remains is the sequence a shrinking caller depends on: ask, then delete. A new test selects three tracks of the sample, answers "Ja" with confirmOnly set, and expects ListTrainsOnTracks to give the same trains as before and the selection to keep its 3 objects. It then runs the ordinary confirmation on that selection. I let the second ShowDeleteDialog call do the deletion instead of calling DeleteSelection, because this also lets me compare the train list and the question that the two dialogs show. They must be equal, whatever their exact wording, since the selection has not changed in between.

All of this is a matter of tests, and the dialog itself needs no change. I do not check the hourglass during the deletion, because I would have to assume how the dialog sets the pointer. The opening comment should mention the asking mode, since the file now covers it as a subject of its own. The comment at the connection should say that the dialog is still open with its buttons disabled, because the handler now observes both.

@@ -1,6 +1,7 @@
 // The delete confirmation: counts grouped by the locale, the trains by track
 // system, the question by the number of objects; what "Ja", "NEIN !" and the
-// close box do with a layout; and what it looks like.
+// close box do with a layout, and what they answer when the dialog only asks;
+// and what it looks like.
 #include "core/Files.h"
 #include "editing/DeleteConfirmation.h"
 #include "editing/FSelDelete.h"
@@ -165,19 +166,23 @@
 TEST_F(SelDeleteTest, JaDeletesWhileTheDialogIsOpenAndEveryOtherWayOutDeletesNothing)
 {
     const std::string layout = Sample();
-    // JaOnlyAsked presses Ja with confirmOnly set: the answer counts, but nothing is deleted.
-    enum class Answer { Ja, Nein, CloseBox, Escape, JaOnlyAsked };
+    enum class Answer { Ja, Nein, CloseBox, Escape };
     struct Case {
         const char* what;
         Answer answer;
+        // The dialog only asks: Ja counts as the answer, but nothing is deleted.
+        bool confirmOnly;
         bool answered, deleted;
     };
     const std::vector<Case> cases = {
-        {"Ja", Answer::Ja, true, true},
-        {"NEIN !", Answer::Nein, false, false},
-        {"close box", Answer::CloseBox, false, false},
-        {"Esc", Answer::Escape, false, false},
-        {"Ja, only asked", Answer::JaOnlyAsked, true, false},
+        {"Ja", Answer::Ja, false, true, true},
+        {"NEIN !", Answer::Nein, false, false, false},
+        {"close box", Answer::CloseBox, false, false, false},
+        {"Esc", Answer::Escape, false, false, false},
+        {"Ja, only asked", Answer::Ja, true, true, false},
+        {"NEIN !, only asked", Answer::Nein, true, false, false},
+        {"close box, only asked", Answer::CloseBox, true, false, false},
+        {"Esc, only asked", Answer::Escape, true, false, false},
     };
     for (const Case& c : cases) {
         // A fresh layout per case, because Ja changes it.
@@ -187,28 +192,34 @@
         // The sample holds two goods; deleting this one leaves one.
         g.core.Selection().Add(g.Good(0));
         int redraws = 0;
+        // How often the dialog raised Delete, and its state while it did.
+        int deletesRaised = 0;
+        bool openDuringDelete = false;
         bool buttonsOffDuringDelete = false;
         DeleteDialogOptions options;
-        options.confirmOnly = c.answer == Answer::JaOnlyAsked;
+        options.confirmOnly = c.confirmOnly;
         options.afterDelete = [&] { ++redraws; };
         // Replaces the modal showing: the hook shows the dialog, answers, and returns.
         options.show = [&](FSelDelete& dialog) {
             dialog.show();
             QApplication::processEvents();
-            // Connected after showing, so it only sees the deletion Ja triggers. Both buttons must
-            // be disabled while it runs.
+            // Connected after showing, so it only sees the deletion Ja triggers. While it runs, the
+            // dialog must still be open, with both buttons disabled.
             QObject::connect(&dialog, &FSelDelete::Delete, [&] {
+                ++deletesRaised;
+                openDuringDelete = dialog.isVisible();
                 buttonsOffDuringDelete = !Button(dialog, "cmdOk")->isEnabled() && !Button(dialog, "cmdCancel")->isEnabled();
             });
             switch (c.answer) {
-            case Answer::Ja:
-            case Answer::JaOnlyAsked: Button(dialog, "cmdOk")->click(); break;
+            case Answer::Ja: Button(dialog, "cmdOk")->click(); break;
             case Answer::Nein: Button(dialog, "cmdCancel")->click(); break;
             case Answer::CloseBox: dialog.close(); break;
             // What Esc does to a dialog.
             case Answer::Escape: dialog.reject(); break;
             }
             EXPECT_FALSE(dialog.isVisible()) << c.what;
+            // Only Ja ends the cancelled state, whether or not the dialog deletes.
+            EXPECT_EQ(dialog.Cancelled(), !c.answered) << c.what;
         };
         // The return value says whether Ja was answered, not whether anything was deleted.
         EXPECT_EQ(ShowDeleteDialog(g.core, nullptr, options), c.answered) << c.what;
@@ -218,6 +229,8 @@
         // A deletion empties the selection; any other answer keeps both objects selected.
         EXPECT_EQ(g.core.Selection().Count(), c.deleted ? 0 : 2) << c.what;
         EXPECT_EQ(redraws, c.deleted ? 1 : 0) << c.what;
+        EXPECT_EQ(deletesRaised, c.deleted ? 1 : 0) << c.what;
+        EXPECT_EQ(openDuringDelete, c.deleted) << c.what;
         EXPECT_EQ(buttonsOffDuringDelete, c.deleted) << c.what;
     }
 }
@@ -234,7 +247,16 @@
     int redraws = 0;
     DeleteDialogOptions options;
     options.afterDelete = [&] { ++redraws; };
-    options.show = [](FSelDelete& dialog) { Button(dialog, "cmdOk")->click(); };
+    options.show = [](FSelDelete& dialog) {
+        Button(dialog, "cmdOk")->click();
+        EXPECT_FALSE(dialog.Cancelled());
+    };
+    // Only asked, nothing is attempted and so nothing is refused.
+    options.confirmOnly = true;
+    EXPECT_TRUE(ShowDeleteDialog(f.core, nullptr, options));
+    EXPECT_TRUE(f.platform.messages.shown.empty());
+    EXPECT_EQ(redraws, 0);
+    options.confirmOnly = false;
     // Ja was answered, yet the call returns false because nothing was deleted.
     EXPECT_FALSE(ShowDeleteDialog(f.core, nullptr, options));
     EXPECT_TRUE(f.Track(1, 1));
@@ -243,6 +265,34 @@
     EXPECT_EQ(redraws, 1);
     ASSERT_EQ(f.platform.messages.shown.size(), 1u);
     EXPECT_NE(f.platform.messages.shown[0].text.find("Es wurde nichts gelöscht."), std::string::npos);
+}
+
+TEST_F(SelDeleteTest, OnlyAskingLeavesTheSelectionToTheDeletionThatFollows)
+{
+    ASSERT_TRUE(f.Load(Sample())) << f.platform.loadLog.Text();
+    f.core.Selection().Add(f.Track(1, 2));
+    f.core.Selection().Add(f.Track(1, 1));
+    f.core.Selection().Add(f.Track(1, 4));
+    const std::vector<TrainOnTrack> trains = ListTrainsOnTracks(f.core);
+    // The train list of each dialog, followed by its question.
+    std::vector<std::vector<std::string>> shown;
+    DeleteDialogOptions options;
+    options.confirmOnly = true;
+    options.show = [&](FSelDelete& dialog) {
+        shown.push_back(ListEntries(dialog));
+        shown.back().push_back(Text(dialog, "lblQuery"));
+        Button(dialog, "cmdOk")->click();
+    };
+    EXPECT_TRUE(ShowDeleteDialog(f.core, nullptr, options));
+    EXPECT_EQ(ListTrainsOnTracks(f.core), trains);
+    EXPECT_EQ(f.core.Selection().Count(), 3);
+    // The same selection again, this time to be deleted.
+    options.confirmOnly = false;
+    EXPECT_TRUE(ShowDeleteDialog(f.core, nullptr, options));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_EQ(f.core.Selection().Count(), 0);
+    EXPECT_FALSE(f.Track(1, 1));
 }
 
 TEST_F(SelDeleteTest, TheModalDialogOfTheSampleSelection)
